In the seeding code, a business is only a bare integer id, just like a user. What goes with a business is therefore decided again at each step: whether it is a partnership is passed by hand although its legal form was given moments earlier, and the choice between demo and test books is spread over several places. Adding a business or swapping two ids can go wrong unnoticed. Rework the seeder so that a business keeps its own facts, and the rules for books and questions each stand in one place. The seeded data and the order of the rows must stay as they are.

The present seeder helps only with single rows. `org` inserts an organization and returns `svc.store().lastId()`, and `member` takes two `std::int64_t` values, a user id and an organization id. After that, `seed` calls `seedDemoBooks`, `seedTestBooks`, `seedChart` and `seedQuestions` directly, with `today` and `now` passed along each time they are needed.

The legal form shows the cost of this. The bicycle shop is created with "VOF", and some lines later `seedQuestions` gets a literal `true` for its `partnership` parameter. The other partnership among the bookkeeper's clients is handled in the same way. The sole proprietorships are created with "EENMANSZAAK" and get a literal `false`. The two facts are tied together only by whoever writes the call, and if they disagree the compiler says nothing.

The books have a similar problem. The `books` lambda chooses between a demo year and the bare chart of accounts, but the first business does not use it. That business has its own `if (demo)` with a different fallback, the fixed test set. The rule for which books a business gets in which seed is therefore written twice, and the second version looks like an exception, although it is really a third choice.

The questions repeat the pattern. One call runs in both seeds for the partnership, and two more stand in an `if (demo)` block. The comment above them states the real rule, which is every demo business plus the test partnership, but the code expresses it through the position of the calls. I want the code to state that rule itself.

The cause in all three cases is that `org` throws away what it knows. I make it return a small `SeededBusiness` with the id and the legal form, and a `partnership()` method that compares the form with "VOF". The lines that create businesses can stay as they are, because they use `const auto` and their arguments remain valid.

Making this a separate type also helps `member`. Today `member(first, owner, ...)` compiles, because both arguments are integers, and whether the database then refuses it depends on the ids that happen to exist. When the second parameter is a `const SeededBusiness&`, the swapped call no longer compiles. Calls that already pass a business need no new text, including the one that creates the operator's workspace inline if it has that same shape.

`Seeder` then takes on the context that the rules need: whether this is the demo, the day, and the instant. With these as members, `books` and `questions` can be methods that take just a business and, for `books`, a trade. I initialise them in the same braces as the password hash. Braced initialisation evaluates from left to right, so the day and the instant are still read after the hashing, as they are now.

For the books I add an enum, `TestBooks`, with `ChartOnly` as the default and `FixedSet` for the one business that has the small set. A plain `bool` argument would work, but `books(first, DemoTrade::Bakery, true)` would say nothing to a reader. The bare chart gets its own method, `chart`, because two businesses receive only that: the client awaiting verification and the marker business.

I considered going further, with a single call that creates a business together with its member, books and questions. That would read well, but it would change the order of the inserts. At present the questions of the partnership are opened after the second business of the same owner has its books, and before those of the first business. `questions.h` says that the key of a question is "q" and its id, so a different order would give the demo's questions different keys. Account ids could also move in the test seed, since `ensureQuestionAccounts` may add accounts. I therefore keep the calls separate and in their present order.

Two inputs show that the outcome is equal. With `which` as "test", the bicycle business today gets `seedChart` and then `seedQuestions` with `true`. Under the new code `demo` is false and `test` is `ChartOnly`, so `books` calls `chart`. `questions` then finds `partnership()` true and passes `true` on. The second business of that owner is "EENMANSZAAK": it gets no questions today because the `if (demo)` block is skipped, and it gets none afterwards because `questions` returns early.

With `which` as "demo", the first business today gets `seedDemoBooks` with `DemoTrade::Bakery` and later `seedQuestions` with `false`. Afterwards `books` takes its first branch with the same trade, day and instant, and ignores `FixedSet`. `questions` does not return early, and `partnership()` is false for "EENMANSZAAK", so the same `false` is passed. "large" behaves like "demo" here, because the flag is still `which != "test"`.

One detail in `org` needs care. It has a trailing parameter `demo`, with the default `false`, which would now hide the new member of the same name while meaning something else. The business-creating calls in the places I touch leave it out, so I drop the parameter and bind `false` for `is_demo` directly. The stored value stays the same. `created_at` still comes from `svc.nowIso()` at the moment of the insert, so I do not alter the time on the organization rows.

The functions from the other headers still take a plain id, so the calls that remain direct need `.id`: the large books, the payroll, the payroll agreements and the invitation to the second business. A forgotten one is a compile error, since `SeededBusiness` has no conversion to an integer and none of the `bind` overloads accepts it. I leave out such a conversion on purpose, because it would bring back the mix-up that the type prevents.

A test should pin down what must not move. For the test seed, that means open questions only in the partnership, journal entries from the fixed set in the first business, and a chart without entries in the second one. For the demo seed, it is worth comparing the question ids per business before and after, since their order is the easiest thing to disturb here. Whether existing tests already cover this still has to be checked. The swapped arguments need no test, because the compiler now rejects them.

@@ -12,9 +12,24 @@
 
 namespace {
 
+// The books a business gets in the test seed, where no business has a year of its trade.
+enum class TestBooks { ChartOnly, FixedSet };
+
+// A seeded business. A type of its own, so that a user's id cannot stand in for a business; its
+// legal form tells which questions fit it.
+struct SeededBusiness {
+    std::int64_t id = 0;
+    std::string legalForm;
+
+    bool partnership() const { return legalForm == "VOF"; }
+};
+
 struct Seeder {
     Service& svc;
     std::string passwordHash;
+    bool demo;        // the demo's books and questions; otherwise the small test set
+    Day today;        // the day the demo books run up to
+    std::string now;  // the instant the books and questions are recorded at
 
     std::int64_t user(const std::string& email, const std::string& kind, bool completed = true) {
         svc.store()
@@ -24,13 +39,12 @@
         return svc.store().lastId();
     }
 
-    std::int64_t org(const std::string& name, const std::string& legalForm, const std::string& status = "ACTIVE",
-                     bool demo = false) {
+    SeededBusiness org(const std::string& name, const std::string& legalForm, const std::string& status = "ACTIVE") {
         svc.store()
             .prepare("INSERT INTO organizations(name, legal_form, activation_status, is_demo, created_at) VALUES(?,?,?,?,?)")
-            .bind(1, name).bind(2, legalForm).bind(3, status).bind(4, demo).bind(5, svc.nowIso())
-            .run();
-        return svc.store().lastId();
+            .bind(1, name).bind(2, legalForm).bind(3, status).bind(4, false).bind(5, svc.nowIso())
+            .run();
+        return {svc.store().lastId(), legalForm};
     }
 
     void passkey(std::int64_t user, const std::string& name, const std::optional<std::string>& lastUsed) {
@@ -39,10 +53,31 @@
             .run();
     }
 
-    void member(std::int64_t user, std::int64_t org, const std::string& role) {
+    void member(std::int64_t user, const SeededBusiness& org, const std::string& role) {
         svc.store().prepare("INSERT INTO memberships(user_id, org_id, role) VALUES(?,?,?)")
-            .bind(1, user).bind(2, org).bind(3, role)
-            .run();
+            .bind(1, user).bind(2, org.id).bind(3, role)
+            .run();
+    }
+
+    // The chart of accounts alone, without a single entry.
+    void chart(const SeededBusiness& org) { seedChart(svc.store(), org.id); }
+
+    // The books of a business: a year of its trade in the demo, what `test` names in the test seed.
+    void books(const SeededBusiness& org, DemoTrade trade, TestBooks test = TestBooks::ChartOnly) {
+        if (demo) {
+            seedDemoBooks(svc.store(), org.id, trade, today, now);
+        } else if (test == TestBooks::FixedSet) {
+            seedTestBooks(svc.store(), org.id, now);
+        } else {
+            chart(org);
+        }
+    }
+
+    // Open questions: for any business in the demo, and only for a partnership in the test seed.
+    // The kinds about partners go to a partnership alone.
+    void questions(const SeededBusiness& org) {
+        if (!demo && !org.partnership()) return;
+        seedQuestions(svc.store(), org.id, org.partnership(), today, now);
     }
 };
 
@@ -72,49 +107,41 @@
     }
     Transaction tx(svc.store());
     // One salt for all seeded accounts keeps start-up quick; accounts made later get their own.
-    Seeder s{svc, hashPassword(svc.options().demoPassword, svc.kdfIterations())};
-    const bool demo = which != "test";
-    const Day today = dayOf(svc.now());
-    const std::string now = svc.nowIso();
-    auto books = [&](std::int64_t org, DemoTrade trade) {
-        if (demo) seedDemoBooks(svc.store(), org, trade, today, now);
-        else seedChart(svc.store(), org);
-    };
+    Seeder s{svc, hashPassword(svc.options().demoPassword, svc.kdfIterations()), which != "test", dayOf(svc.now()),
+             svc.nowIso()};
+    const bool demo = s.demo;
 
     const auto owner = s.user("demo@quorvel.test", "OWNER");
     const auto first = s.org(demo ? "Bakkerij De Vries" : "Testbedrijf Eén", "EENMANSZAAK");
     s.member(owner, first, "OWNER");
-    if (demo) seedDemoBooks(svc.store(), first, DemoTrade::Bakery, today, now);
-    else seedTestBooks(svc.store(), first, now);
+    s.books(first, DemoTrade::Bakery, TestBooks::FixedSet);
 
     const auto twee = s.user("twee@quorvel.test", "OWNER");
     const auto bikes = s.org(demo ? "Fietsenmaker Jansen" : "Test VOF Twee", "VOF");
     s.member(twee, bikes, "OWNER");
-    books(bikes, DemoTrade::BicycleShop);
+    s.books(bikes, DemoTrade::BicycleShop);
     const auto drie = s.org(demo ? "Jansen Verhuur" : "Test Drie", "EENMANSZAAK");
     s.member(twee, drie, "OWNER");
-    books(drie, DemoTrade::Rental);
-    // Open questions: in every demo business, and in the test partnership.
-    seedQuestions(svc.store(), bikes, true, today, now);
-    if (demo) {
-        seedQuestions(svc.store(), first, false, today, now);
-        seedQuestions(svc.store(), drie, false, today, now);
-    }
+    s.books(drie, DemoTrade::Rental);
+    // The order of these calls decides the ids, and so the keys, of the questions.
+    s.questions(bikes);
+    s.questions(first);
+    s.questions(drie);
     s.passkey(twee, "iPhone van Sanne", "2026-11-30T09:12:00Z");
 
     const auto office = s.user("office@quorvel.test", "ACCOUNTANT");
     if (demo) {
         const auto noor = s.org("Kapsalon Noor", "EENMANSZAAK");
         s.member(office, noor, "ACCOUNTANT");
-        books(noor, DemoTrade::Hairdresser);
-        seedQuestions(svc.store(), noor, false, today, now);
+        s.books(noor, DemoTrade::Hairdresser);
+        s.questions(noor);
         const auto vdb = s.org("Van Dijk & Bakker", "VOF");
         s.member(office, vdb, "ACCOUNTANT");
-        books(vdb, DemoTrade::Office);
-        seedQuestions(svc.store(), vdb, true, today, now);
+        s.books(vdb, DemoTrade::Office);
+        s.questions(vdb);
         const auto mulder = s.org("Schildersbedrijf Mulder", "EENMANSZAAK", "PENDING_VERIFICATION");
         s.member(office, mulder, "ACCOUNTANT");
-        seedChart(svc.store(), mulder);
+        s.chart(mulder);
     }
 
     // The operator signs in to a workspace of their own (the control panel sits in its account menu)
@@ -136,7 +163,7 @@
         const std::string week = isoTime(svc.now() + std::chrono::hours(24 * 7));
         svc.store()
             .prepare("INSERT INTO invitations(org_id, email, role, token_hash, created_at, expires_at) VALUES(?,?,?,?,?,?)")
-            .bind(1, drie).bind(2, "demo@quorvel.test").bind(3, "MANAGER").bind(4, sha256Hex(repeat("ab", 32)))
+            .bind(1, drie.id).bind(2, "demo@quorvel.test").bind(3, "MANAGER").bind(4, sha256Hex(repeat("ab", 32)))
             .bind(5, svc.nowIso()).bind(6, week)
             .run();
         svc.store()
@@ -154,7 +181,7 @@
         s.member(s.user("boekhouder@quorvel.test", "ACCOUNTANT"), first, "ACCOUNTANT");
         const auto markerOrg = s.org("ZQXB Markeer Holding", "EENMANSZAAK");
         s.member(s.user("eigenaar-b@quorvel.test", "OWNER"), markerOrg, "OWNER");
-        seedChart(svc.store(), markerOrg);
+        s.chart(markerOrg);
         const auto beheer = s.user("beheer@quorvel.test", "OPERATOR");
         svc.store().prepare("INSERT INTO two_step(user_id, secret) VALUES(?, ?)")
             .bind(1, beheer).bind(2, base32Encode("operator-key-0123456"))
@@ -164,15 +191,15 @@
         const auto groot = s.user("groot@quorvel.test", "OWNER");
         const auto org = s.org("Groothandel Groot BV", "EENMANSZAAK");
         s.member(groot, org, "OWNER");
-        seedLargeBooks(svc.store(), org, today.year, 100'000, now);
+        seedLargeBooks(svc.store(), org.id, s.today.year, 100'000, s.now);
         // The bookkeeper's office at scale: over two hundred clients.
-        seedOfficeClients(svc.store(), office, 200, today, now);
+        seedOfficeClients(svc.store(), office, 200, s.today, s.now);
     }
     // demo@'s business runs its payroll here: employees, their hours this year, payroll switched on.
-    seedPayroll(svc.store(), first, today, now);
-    seedAccountDetails(svc.store(), demo, now);
+    seedPayroll(svc.store(), first.id, s.today, s.now);
+    seedAccountDetails(svc.store(), demo, s.now);
     // Its proposed sector agreement and the extra allowances it keeps.
-    seedPayrollAgreements(svc.store(), first);
+    seedPayrollAgreements(svc.store(), first.id);
     tx.commit();
 }
 
